X errors are hard to trace to their source. The server reports them late, so by the time the warning appears the program has left the Xlib call that caused it. Developers need an opt-in through the environment variable PM_XERRORS: "sync" makes errors arrive inside the faulty call, and "abort" also ends the program there, after the warning. Any other non-empty value gets a warning. Without the variable nothing changes.

WarnXError builds its message from the request code, the error text and the resource id, passes it to Fl::warning and returns 0, so the program goes on. Nothing in the message says which call in the program sent the request. Xlib buffers requests, and an error comes back only when the connection is next read, so a breakpoint in WarnXError usually shows a later, unrelated call on the stack. OpenToolkitDisplay leaves the display in this buffered mode with no means of changing it.

Xlib already has the remedy: after XSynchronize(display, True), each Xlib call waits until the server has processed its request, so the error handler runs inside the call at fault. That costs a round trip per request, which is unacceptable as a default in a file that batches atoms to save round trips. It therefore has to be opt-in. An environment variable suits this best, because OpenToolkitDisplay takes no arguments and its caller should not have to change. Raising the detail of the warning instead, for example with the request's serial number, would still not lead back to the call.

I want two levels rather than one switch. With "sync" the program keeps running, which suits a debugger with a breakpoint in WarnXError, or a program that survives some harmless errors before the interesting one. With "abort" WarnXError calls std::abort after the warning, so the message is given first and a core file or debugger holds the stack of the faulty call. Abort without synchronous mode would be useless, since the stack would belong to some later call, so both values switch it on.

Take a map request, code 8, for a window that is already destroyed. Today the handler looks up "XRequest.8", warns and returns, at whatever later call happens to read the error. With PM_XERRORS=sync the same warning comes while the map call is still on the stack, and with PM_XERRORS=abort the process ends there. With the variable unset or empty, the mode stays Warn, XSynchronize is not called and the handler returns 0 as before. A misspelt value such as "abrot" would otherwise look like a setting that does not work, so it draws one warning naming the value, and the program carries on in the default mode.

The variable is read once the display is open and before XInternAtoms, so the atom requests and FLTK's own set-up in fl_open_display(display) are covered too. Errors on a display that cannot be opened do not arise, because Fl::fatal comes first. The comment above the handlers says that the program goes on after an X error, and it has to mention the exception. A test should pin down that an unset variable leaves a provoked BadWindow as a mere warning, that "sync" delivers it before the offending call returns, and that "abort" ends a child process with SIGABRT after the warning.

@@ -13,7 +13,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "pm_layer.h"
 
@@ -34,8 +36,30 @@
     "_NET_ACTIVE_WINDOW",
 };
 
+// For finding the call behind an X error, which normally arrives long after
+// it. PM_XERRORS in the environment chooses:
+//   sync    every Xlib call waits for the server, so that an error arrives
+//           inside the call that caused it (slow)
+//   abort   the same, and the first error aborts the program there
+enum class XErrors { Warn, Sync, Abort };
+XErrors xErrors = XErrors::Warn;
+
+XErrors WantedXErrors()
+{
+  const char *value = std::getenv("PM_XERRORS");
+  if (!value || !*value)
+    return XErrors::Warn;
+  if (std::string_view(value) == "sync")
+    return XErrors::Sync;
+  if (std::string_view(value) == "abort")
+    return XErrors::Abort;
+  Fl::warning("PM_XERRORS: \"%s\" is neither sync nor abort", value);
+  return XErrors::Warn;
+}
+
 // FLTK's own answers, as fl_open_display() would install them: an X error
-// is a warning and the program goes on; a lost connection ends it.
+// is a warning and the program goes on (unless PM_XERRORS is abort); a lost
+// connection ends it.
 int WarnXError(Display *display, XErrorEvent *error)
 {
   char request[128], name[128], text[128];
@@ -43,6 +67,8 @@
   XGetErrorDatabaseText(display, "", request, request, name, sizeof name);
   XGetErrorText(display, error->error_code, text, sizeof text);
   Fl::warning("%s: %s 0x%lx", name, text, error->resourceid);
+  if (xErrors == XErrors::Abort)
+    std::abort();
   return 0;
 }
 
@@ -65,6 +91,9 @@
   Display *display = XOpenDisplay(nullptr);
   if (!display)
     Fl::fatal("Can't open display: %s", XDisplayName(nullptr));
+  xErrors = WantedXErrors();
+  if (xErrors != XErrors::Warn)
+    XSynchronize(display, True);
   Atom atoms[std::size(TOOLKIT_ATOMS)];
   XInternAtoms(display, const_cast<char **>(TOOLKIT_ATOMS), std::size(TOOLKIT_ATOMS), False, atoms);
   fl_open_display(display);
